The test for a System Reset while not connected changes one volume and one option, so a delay, speaker layout, speaker option or phase that stayed changed would go unnoticed. Change those too, and check that the offline reset leaves none of them for a later connected reset to restore.

The offline part of noOrNotConnected starts with VOLSlider(0) at -12 and Sub_Opt on 1. It clears Connected, answers yes, expects no payloads, and then looks at three things: the slider is at -40, Sub_Opt is on 0 and DelayLab(7) reads "2.9m". Nothing in these lines moves a delay slider, a layout button, the centre or surround option, the dynamic option or a phase option. A reset that skipped one of those controls when the link is down would still pass.

I change these settings after the check on the No answer and before Connected goes to 0, so the window holds real changes when the offline reset runs. I could then read each control back, but that needs the default index of each group. Comparing what is sent is simpler: I set Connected to 1 again and run the reset twice. The handlers of an option group run only when the selection changes, so a control that is already at its default adds nothing. The first connected reset must therefore send the same payloads as the second.

Take DelaySlider(4) at 70. If the offline reset left it there, the present checks would still pass, because they read DelayLab(7) and not that slider. Under the new checks, the first connected reset would probably send an extra delay payload that the second one lacks, and the comparison would fail. If the slider is restored offline, both lists are equal. The same reasoning applies to SPKC_Opt on 2: a leftover selection shows up as extra traffic in the first list.

Two empty lists would also be equal, so the test first requires that the first connected reset sends something. The layout gets a direct check as well: after Menu_Cmd_Click(9), the button Menu_Cmd(7) must be red again while the link is still down. The existing expectations stay in place, and the additional settings should not affect them, since VOLSlider(0), Sub_Opt and DelayLab(7) are separate controls.

@@ -92,11 +92,27 @@
     w.Sub_Opt.select(1);
     QVERIFY(h.reset(vbNo).empty());
     QVERIFY(w.VOLSlider(0)->Value() == -12 && w.Sub_Opt.value(1));
+    // More for the reset without a link to restore.
+    w.DelaySlider(4)->setValue(70);
+    w.Menu_Cmd_Click(9);
+    w.SPKC_Opt.select(2);
+    w.SPKSLSR_Opt.select(1);
+    w.Dynamic_Opt.select(2);
+    w.FLPhase.select(1);
+    w.SWPhase.select(1);
 
     w.link().Connected = 0;
     QVERIFY(h.reset(vbYes).empty());
     QVERIFY(w.VOLSlider(0)->Value() == -40 && w.Sub_Opt.value(0));
     QCOMPARE(w.DelayLab(7)->text(), QStringLiteral("2.9m"));
+    QCOMPARE(w.Menu_Cmd(7)->BackColor(), vbRed);
+
+    // With the link back, a setting left changed would add its own command to
+    // the first reset but not to the second.
+    w.link().Connected = 1;
+    const Payloads first = h.reset(vbYes);
+    QVERIFY(!first.empty());
+    QCOMPARE(h.reset(vbYes), first);
 }
 
 QTEST_MAIN(SystemResetTest)
